A sound whose source object is destroyed while it plays, for example because the object it hangs under is destroyed, keeps counting against its clip's MaxCount. For a one-shot, nothing frees that count by itself, so a capped clip can stay refused by PlaySound until StopAllSounds runs, although no copy of it is audible. GetActiveCount reports such copies as playing too. Sounds whose source is gone should no longer block new ones or appear in the active count. Copies that still have their source must keep counting against the cap as they do now.

PlaySound enforces the cap by comparing activeAudioCounts[clip] with record->MaxCount, and it returns -1 once the count has reached the cap. That count is a stored number, and nothing in the check asks whether the copies behind it still exist. Release lowers the number, and its own comment already allows for a source that was destroyed in the meantime. The weakness is that somebody has to call Release for that sound first.

For a one-shot, that call depends on the finish callback, and the wait behind the callback is hosted on the AudioComponent. When the component is destroyed, the wait ends with it and the callback never runs. The registry entry then stays with a dead weak reference, and the count stays raised. A looped sound is slightly better off, because its owner may still call StopSound with the id, but until then it blocks the cap in the same way.

Take a clip with MaxCount 3 and three one-shots playing, and suppose the object above their sources is destroyed. Under the present lines, a fourth PlaySound made after TimeBetween has passed sees a count of 3, finds that 3 >= 3, and returns -1. Every later attempt gets the same answer until StopAllSounds resets the table, and GetActiveCount keeps returning 3. With the new behaviour, PlaySound first releases the three dead entries, so the count is 0 when the cap is tested. The sound starts, and the count becomes 1.

I want the clean-up in PlaySound, directly before the count is read, because that is where a stale count does harm. Doing it where a new root is made would be too late: the root is requested while a source is being popped, and that happens only after the cap has let the call through. A destroy notification from AudioComponent would be more immediate, but it needs a new hook in another class. It would also run during scene teardown, when the manager itself may be on its way out.

Release already does the right thing for a dead source: it lowers the count, drops the entry and skips the push. I therefore reuse it instead of writing a second way to take a sound out. It fills the freed slot with the last entry, so the direction of the sweep matters. Walking from the back means that whatever moves into slot i has already been examined. With A dead, B alive and C dead, the sweep removes C, keeps B, and then removes A by moving B into its slot. A forward walk would have to re-examine the slot after each removal.

I sweep the registry for every clip, not just for the one requested, and I do it even when the clip has no cap. Otherwise dead entries of uncapped clips would pile up in audioComponentsById. The cost is one liveness test per registered sound, which should be small beside starting a sound. One consequence is that a call refused at the cap may still lower the counts of destroyed sounds. The comment at the top of PlaySound says that a refused call leaves times and counts as they were, so it has to name this exception.

GetActiveCount is const and may be called before the next PlaySound, so it cannot rely on the sweep. I let it count the registry entries of the clip whose component is still alive. With one live copy and two destroyed ones it returns 1, where it returns 3 today. For sounds whose sources all exist the result should not change, since a start adds one registry entry and one to the count together. An unknown name still gives 0.

A test should start a capped clip up to its limit, destroy the sources, and check that GetActiveCount is 0 at once. After the interval has passed, PlaySound should return a valid id and the count should be 1. A second case should destroy only some of the copies and check that the survivors still count, so that the cap is reached again at the right number. It is also worth mixing dead and live entries of two clips, because that exercises the reordering inside Release during the sweep.

@@ -2,8 +2,10 @@
  * Starts and stops sounds, and one music track, on sources borrowed from a pool and pushed back
  * afterwards. Init has to run first: it loads the database, sizes the two per-clip tables to it
  * and finds or creates the pool. A sound passes the limits in PlaySound, gets a source and a
- * registry entry, and leaves through Release, or through StopAllSounds with the rest. Music draws
- * on the same pool but is held by its own weak reference, outside the registry and the tables.
+ * registry entry, and leaves through Release, or through StopAllSounds with the rest. A sound whose
+ * source was destroyed under it cannot report its own end, so PlaySound releases such entries
+ * before it tests the cap. Music draws on the same pool but is held by its own weak reference,
+ * outside the registry and the tables.
  */
 #include "src/frameworks/audio/AudioManager.h"
 
@@ -141,7 +143,8 @@
 int AudioManager::PlaySound(std::string_view audioClipName, float pitch, bool looped)
 {
     // Every refusal comes before PopSource, so a call that returns -1 takes no source and leaves
-    // times and counts as they were.
+    // the times and the counts of living sounds as they were. Only sounds whose source has been
+    // destroyed may lose their count in a call that is then refused at the cap.
     if (soundMuted)
         return -1;
     const AudioData* record = nullptr;
@@ -160,6 +163,14 @@
     // refused and one at 10.6 passes.
     if (lastPlayTimes[clip].has_value() && now - *lastPlayTimes[clip] <= static_cast<double>(record->TimeBetween))
         return -1;
+    // A source can be destroyed while it plays, for instance together with the root. Its wait dies
+    // with it and the finish callback never comes, so the count would block the clip for good.
+    // Entries of all clips are swept, or those of clips without a cap would pile up.
+    // Release moves the last entry into the freed slot; going backwards, that entry has already
+    // been looked at: with A dead, B alive and C dead, C goes first, then A, and B is left.
+    for (std::size_t i = audioComponentsById.size(); i-- > 0;)
+        if (!audioComponentsById[i].Component.IsAlive())
+            Release(i);
     std::optional<int>& count = activeAudioCounts[clip];
     // A MaxCount of 0 or less means no cap. With 3, a fourth copy is refused while three are
     // counted.
@@ -207,7 +218,7 @@
     if (std::optional<int>& count = activeAudioCounts[sound.Clip]; count.has_value() && *count > 0)
         *count -= 1;
     // If the source was destroyed in the meantime, the count and the id are still freed and only
-    // the push is skipped.
+    // the push is skipped. The sweep in PlaySound relies on this.
     if (AudioComponent* component = sound.Component.Get())
         PushSource(*component);
 }
@@ -316,7 +327,15 @@
     if (database == nullptr)
         return 0;
     const std::optional<std::size_t> clip = database->IndexOf(audioClipName);
-    return clip.has_value() ? activeAudioCounts[*clip].value_or(0) : 0;
+    if (!clip.has_value())
+        return 0;
+    // Counted from the registry and not read from the table, which still includes copies whose
+    // source was destroyed since the last sweep: with 3 registered and 2 of them destroyed, this
+    // gives 1.
+    return static_cast<int>(std::count_if(audioComponentsById.begin(), audioComponentsById.end(),
+                                          [index = *clip](const RegisteredSound& sound) {
+                                              return sound.Clip == index && sound.Component.IsAlive();
+                                          }));
 }
 
 }  // namespace Kestrane::AudioFramework
